Some BMP writers leave the pixel data offset in the file header at zero, or store a value that points into the headers themselves. Today such a file is accepted, but its header bytes come out as pixels, so the picture is shifted garbage and no error is reported. The decoder should recognise an offset that falls before the end of the headers and colour masks, and read the rows from directly behind the colour table. If too few bytes follow there, it should refuse the file as truncated pixel data. Files with an offset at or behind the end of the headers must decode as they do now.

The decoder takes `dataOffset` from the file at face value. After the colour table has been read, `keDecodeBmp` calls `reader.seek(info.dataOffset)` and then checks that `stride * height` bytes remain. The only way that seek can fail is an offset past the end of the file. An offset that is too small always succeeds, and it makes the remaining size look larger than it should, so the check behind it passes more easily as well.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte header and an offset of 0. Its stride is (48 + 31) / 32 * 4 = 8, and the whole file has 54 + 8 = 62 bytes. The present code seeks to 0, sees 62 bytes remaining against the 8 it needs, and goes on. The row it decodes is bytes 0 to 7 of the file, which start with the letters BM and continue with the file size field. The caller gets a picture of the right size with the wrong content, and no message.

No valid file can mean that. Pixel rows cannot overlap the headers that describe them, so an offset below the end of the headers carries no information about where the rows are. The format still gives a good answer without it: the headers come first, then the colour masks if they are separate, then the colour table, then the rows. A writer that forgets the offset most likely still uses this order, so the position can be computed.

I could refuse such files instead, which would at least be honest. But the rest of the file is usually fine, and every number needed to locate the rows has already been read by that point. Refusing would throw away a picture that can be decoded correctly, so I prefer the computed position and keep the refusal for files that do not hold enough bytes behind the tables.

The first thing I need is the place where the headers end. The expression 14 + `headerSize` is not quite enough, because the masks of a 40-byte header stand behind it and not inside it. With three 4-byte masks the real end is 66, not 54. `readInfo` already leaves the reader at the right place on success, so I record `reader.offset()` there as `headerEnd`. The core header returns early, so that branch has to record it too, and there the value is 26.

The second thing is the size of the colour table. `readPalette` works out an entry count and an entry size, but its count is capped at what the bit depth can index. That cap is right for the palette kept in memory and wrong for finding the rows. With 8 bits and a `coloursUsed` of 300, the palette keeps 256 entries, yet the file stores 300. The rows then start at 54 + 1200 = 1254, while the reader stands at 54 + 1024 = 1078 after the palette has been read.

For that reason I do not simply carry on from wherever the reader happens to be. I split the stored count into `storedColours` and let `readPalette` apply its cap on top of it, and I share the entry size through `paletteEntryBytes`. The palette that `readPalette` builds stays the same: zero still gives a full table, 300 at 8 bits still gives 256 entries, and a core header still has three-byte entries. Two separate calculations of the same table could drift apart, and this avoids that.

Depths above 8 bits need their own rule. They have no palette to index, so a `coloursUsed` of zero means no table at all. The format does allow a non-zero count there, as a hint for displays with few colours, and those entries lie in front of the rows. A 24-bit file with five such entries and a zero offset therefore has its rows at 54 + 20 = 74. `storedColours` covers both cases, because it turns zero into a full table for depths up to 8 bits only.

The decision itself belongs in one small function, `seekPixels`. If `dataOffset` is at least `headerEnd`, it seeks there exactly as the code does now. Otherwise it seeks to `headerEnd` and skips the table. For the 2 by 1 example, `headerEnd` is 54 and the table is empty, so the reader lands on 54 with exactly 8 bytes remaining, and the row is the real one.

I deliberately compare with the end of the headers and not with the end of the colour table. Some files probably store fewer colours than a count of zero implies and put the rows directly behind the short table, with a correct offset. As long as such a file is long enough for the full table to be read, it gets its rows from the right place today. If I treated an offset inside the nominal table as wrong, I would move those rows and break a picture that works.

The count comes straight from the file, so the table size is computed in 64 bits. A `coloursUsed` near the 32-bit limit times four does not fit in 32 bits, and `size_t` may be that narrow on some targets. I compare the 64-bit product with `reader.remaining()` before it is cast for `skip`. If the table does not fit, `seekPixels` returns false and the caller reports the existing message, "truncated pixel data". No new error text is needed.

One change of outcome follows from this. A file with a too-small offset that is also cut short may be accepted today, because the header bytes count towards the rows. It is now refused, since the rows are measured from behind the tables. I think that is right, as what it yields today is not a picture of anything. The size check stays in its place right after the seek, so the loop can still rely on all rows being present.

Tests should cover the zero offset for a 24-bit file, for an indexed file with a full table, and for a core header, where a 4-bit file has its rows at 26 + 48 = 74. A file with bit-field masks behind a 40-byte header and an offset of 54 pins down that the masks count as part of the headers. A 24-bit file with a few hint colours and an 8-bit file with a count of 300 pin down the difference between stored and kept entries.

The boundaries deserve cases too. An offset equal to `headerEnd` must be obeyed, and so must one that leaves a gap behind the colour table. A zero-offset file that is one byte too short must be refused with a message. The signature of `keDecodeBmp` does not change, so the image loader, which passes its own pixel limit, needs no adjustment. The comment at the top of the source says that the decoder simply seeks to the pixel data, so it has to mention the second way of finding the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory BMP file into a top-down array of 0xAARRGGBB pixels. keDecodeBmp drives one
  * KeByteReader through header, masks and colour table in that order, since each step starts where
- * the one before left the reader, then seeks to the pixel data. The header facts travel in a
+ * the one before left the reader, then seeks to the pixel data: at the stored offset or, where
+ * that points into the headers, right behind the colour table. The header facts travel in a
  * BmpInfo, which isSupported must accept before the bit depth is used for table sizes, strides or
  * shifts. RowDecoder then converts single pixels, and the output gets its dimensions only after
  * the last check, so a refused file leaves an empty picture and a message.
@@ -28,7 +29,26 @@
     uint32_t compression = kRgb;
     uint32_t coloursUsed = 0;
     uint32_t masks[4] = {}; // red, green, blue, alpha
+    // Where the headers and their masks stop and a colour table would begin, counted from the
+    // start of the file: 26 for a core header, 54 for a 40-byte one, 66 with three masks behind it.
+    size_t headerEnd = 0;
 };
+
+// Colour table entries hold blue, green and red. All headers but the core one add an unused byte.
+size_t paletteEntryBytes(const BmpInfo& info)
+{
+    return info.headerSize == 12 ? 3 : 4;
+}
+
+// The number of colour table entries in the file, which may be more than the bit depth can index.
+// Zero in the header stands for a full table up to 8 bits. Deeper pictures need no table, so zero
+// means none there, but they may still carry one as a hint for displays with few colours.
+uint64_t storedColours(const BmpInfo& info)
+{
+    if (info.coloursUsed == 0 && info.bits <= 8)
+        return uint64_t{1} << info.bits;
+    return info.coloursUsed;
+}
 
 bool readInfo(KeByteReader& reader, BmpInfo& info, std::string& outError)
 {
@@ -48,6 +68,7 @@
             return outError = "truncated header", false;
         info.width = width;
         info.height = height;
+        info.headerEnd = reader.offset();
         return true;
     }
     int32_t width = 0;
@@ -73,6 +94,7 @@
     }
     else if (!reader.seek(14 + size_t{info.headerSize}))
         return outError = "truncated header", false;
+    info.headerEnd = reader.offset();
     return true;
 }
 
@@ -82,9 +104,9 @@
     if (info.bits > 8)
         return true;
     const size_t most = size_t{1} << info.bits;
-    // Zero stands for a full table, and larger counts are capped: 300 at 8 bits gives 256 entries.
-    const size_t count = info.coloursUsed == 0 ? most : std::min<size_t>(info.coloursUsed, most);
-    const size_t entryBytes = info.headerSize == 12 ? 3 : 4;
+    // Counts beyond the bit depth are capped: 300 at 8 bits gives 256 entries.
+    const size_t count = size_t(std::min<uint64_t>(storedColours(info), most));
+    const size_t entryBytes = paletteEntryBytes(info);
     const auto table = reader.bytes(count * entryBytes);
     if (!table)
         return outError = "truncated colour table", false;
@@ -94,6 +116,23 @@
         palette.push_back(keArgb(255, e[2], e[1], e[0]));
     }
     return true;
+}
+
+// Moves the reader to the first stored row. Some writers leave the data offset at zero or let it
+// point into the headers, where no row can be. The rows are then taken to follow the colour table:
+// an 8-bit file with a 40-byte header and a full table has them at 54 + 256 * 4 = 1078.
+bool seekPixels(KeByteReader& reader, const BmpInfo& info)
+{
+    // An offset inside the colour table is obeyed, because a file may store fewer colours than
+    // its header implies and put the rows right behind them.
+    if (info.dataOffset >= info.headerEnd)
+        return reader.seek(info.dataOffset);
+    // This starts from the headers and not from where readPalette stopped, since that leaves out
+    // the entries past its cap and the whole table above 8 bits. The product is 64-bit because
+    // the count comes unchecked from the file.
+    const uint64_t tableBytes = storedColours(info) * paletteEntryBytes(info);
+    return reader.seek(info.headerEnd) && tableBytes <= reader.remaining() &&
+           reader.skip(size_t(tableBytes));
 }
 
 // Scales the bits under the mask to 0-255, or returns `none` for an absent channel. With mask
@@ -208,7 +247,7 @@
     const uint64_t stride = (width * info.bits + 31) / 32 * 4;
     // Checking all rows at once is what lets the loop below dereference each bytes() result
     // without a test.
-    if (!reader.seek(info.dataOffset) || stride * height > reader.remaining())
+    if (!seekPixels(reader, info) || stride * height > reader.remaining())
         return outError = "truncated pixel data", false;
 
     const RowDecoder decoder(info, std::move(palette));
